When a drawing test fails, all it leaves behind is numbers. The canvas window is hidden, and the pixels that the test read are gone, so nobody can look at the wrong picture. Let a developer set the environment variable CANVAS_PICTURES to a directory and find there, as image files, the render targets and windows that tests read, and the back buffer that each Canvas ends with. Successive reads of an unchanged picture should not pile up copies, tiny pictures should be large enough to view, and a picture that cannot be written should be reported. Without the variable nothing changes.

Both readers, ReadTarget and ReadWindow, fill a vector of D3DCOLOR values and return it. After that the picture exists only in the hands of the caller. Tests usually compare the vector with an expected one or look at a single pixel, so a failure shows colour values and no shape. An edge shifted by one pixel, a flipped image and a missing triangle all look much the same as lists of numbers.

The window is no help either, because it is hidden and the destructor of Canvas destroys it as soon as the test is over. Today a developer has to add temporary code that writes the pixels out, rebuild, and remove that code again. The support code already has complete pixels in a known order at the end of each reader, so this is the natural place to offer them.

I make this an environment variable rather than a parameter. A parameter on Canvas or on the readers would have to go through every test that wants it, and looking at a picture would again mean changing and rebuilding a test. CANVAS_PICTURES can be set for one run of an existing binary. When it is unset or empty, PictureDirectory returns null, SavePicture returns at once, and the destructor skips its additional read.

Saving happens in the two readers and not in Canvas alone. Some tests read off-screen targets, and some make a device without a Canvas, and a hook in Canvas would miss their pictures. ReadBackBuffer ends in ReadTarget, so the back buffer is covered by the same call. The file name says target or window, because the two can differ and a presentation bug shows exactly in that difference.

Some tests probably check only result codes and never read a pixel. For those the destructor reads the back buffer once while the device still exists, which is why that step has to stand before device_.Reset(). The result is not needed there, because the reading itself saves the picture. If the read fails, for instance because a test left the device lost, ReadTarget returns an empty vector before it reaches the new call, and no file appears.

Reading single pixels is the case that could flood the directory, because a test that checks twenty pixels reads the whole back buffer twenty times. SavePicture therefore remembers the source, width and pixels of the picture it handled last and returns when all three match. The width is part of the comparison because a picture of 2 by 8 and one of 4 by 4 can hold the same sixteen values. The height needs no field of its own, since it follows from the width and the number of pixels.

This rule compares with the last picture only, not with all earlier ones. If a test draws A, then B, then A again, three files appear, and their numbers follow the order of the reads. The cost is that two tests in one process that end with the same picture from the same source, one right after the other, share one file. I accept that, because someone who studies a failure normally runs that one test alone.

The size of the pictures matters as well. Many tests use canvases of 4 by 4 or 8 by 8 pixels, and an image viewer shows these as a dot or blurs them when it zooms. I enlarge by a whole factor, 256 divided by the longer side and at least 1, and repeat each pixel as a square. A whole factor keeps the edges sharp and makes it easy to get back to the coordinates a test uses. The comparison with the last picture uses the pixels as they were read, so the enlarging is done only for a picture that is really written.

As an example, take a 4 by 4 canvas cleared to one colour, where a test fills the rectangle {0, 0, 4, 1} with another and reads the pixels. Today ReadTarget returns sixteen values and leaves nothing else. With the variable set, it returns the same sixteen values, and in process 4711 the file 4711-001-target.bmp appears. The factor is 64, so the image is 256 by 256 and its upper 64 rows show the fill colour. When the canvas is destroyed without further drawing, the last read finds the same picture and writes no second file.

For a target of 96 by 64 pixels the factor is 256 / 96, which is 2 in integer division, and the image is 192 by 128. For 300 by 200 the division gives 0, and the lower bound of 1 keeps the picture at its own size. The division is safe because an empty vector has already been turned away, so both sides are at least 1.

For the file format I use SDL_SaveBMP, since the file already depends on SDL and no image library has to be added. D3DCOLOR keeps red, green and blue in the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so a surface can be laid directly over the enlarged pixels. I pass 0 as the alpha mask on purpose. Many targets carry a meaningless or zero alpha, and a viewer that honoured it would show an empty image. Alpha is therefore not visible in the files, but the comparison with the last picture still includes it.

The process number is in the file name because test runners often start one process per test, several at a time, and each of them counts from 1. Without it they would overwrite each other's 001. The number is padded to three digits so that a directory listing shows the pictures in order, and from 1000 on it simply grows wider. The directory is created when it is missing.

Failure to write must not change the outcome of a test. Throwing from a reader would turn a bad path into a failed check, and throwing from the destructor would end the process. Staying silent would leave the developer wondering why the directory is empty. So SavePicture prints the path and SDL's reason to standard error and goes on. The error of create_directories is ignored because the save that follows fails for the same reason and reports it. SDL_CreateRGBSurfaceFrom can return null, which is checked before the surface is used, and SDL_FreeSurface accepts null.

The returned vectors stay as they are, since both calls stand after the pixels are complete and take them by const reference. A test for this should set the variable to a fresh directory, draw on a 4 by 4 canvas, read twice, and expect exactly one file of 256 by 256. After another fill and another read there should be two files. It should also pin down that a canvas that is never read leaves one picture, and that with the variable unset the directory stays empty. What still has to be checked is that no test keeps a Canvas in a static object, because the remembered picture is itself static and could be destroyed before it.

@@ -6,6 +6,10 @@
  * system-memory copy of a render target (ReadTarget), or straight from OpenGL's default
  * framebuffer (ReadWindow). Textures and index buffers are created in the managed pool and filled
  * by locking them.
+ *
+ * The window is hidden, so a wrong picture cannot be looked at while a test runs. For that, set the
+ * environment variable CANVAS_PICTURES to a directory: the pictures that are read, and the back
+ * buffer that a Canvas ends with, are then saved there as BMP files (SavePicture).
  */
 #include "tests/support/canvas.h"
 
@@ -13,11 +17,18 @@
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/d3d9/pixel_format.h"
@@ -25,6 +36,75 @@
 #include "platform/d3d9_gl/gl_context.h"
 
 namespace sparkrig {
+
+namespace {
+
+// What SavePicture handled last. The number counts the pictures of this process from 1.
+struct SavedPicture {
+    std::string source;
+    int width = 0, number = 0;
+    std::vector<D3DCOLOR> pixels;
+};
+
+// The directory that CANVAS_PICTURES names. Null when the variable is unset or empty, and then no
+// picture is saved.
+const char* PictureDirectory() {
+    const char* directory = std::getenv("CANVAS_PICTURES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The second picture of process 4711, read from a window, is 4711-002-window.bmp. The process is
+// part of the name because tests may run in several processes at once.
+std::string PicturePath(const char* directory, int number, const std::string& source) {
+    std::ostringstream name;
+    name << getpid() << '-' << std::setw(3) << std::setfill('0') << number << '-' << source << ".bmp";
+    return (std::filesystem::path(directory) / name.str()).string();
+}
+
+// Each pixel becomes a square of scale by scale pixels.
+std::vector<D3DCOLOR> Enlarge(const std::vector<D3DCOLOR>& pixels, int width, int height, int scale) {
+    std::vector<D3DCOLOR> enlarged;
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            const int index = y / scale * width + x / scale;
+            enlarged.push_back(pixels[static_cast<std::size_t>(index)]);
+        }
+    }
+    return enlarged;
+}
+
+// Saves a picture that was read, if CANVAS_PICTURES asks for it. The source, "target" or "window",
+// becomes part of the file's name. A failure is only printed, so that it decides no test.
+void SavePicture(const char* source, int width, int height, const std::vector<D3DCOLOR>& pixels) {
+    const char* directory = PictureDirectory();
+    if (directory == nullptr || pixels.empty()) return;
+
+    // A test that checks twenty pixels reads the same picture twenty times. It is saved once.
+    static SavedPicture last;
+    if (source == last.source && width == last.width && pixels == last.pixels) return;
+    last.source = source;
+    last.width = width;
+    last.pixels = pixels;
+    ++last.number;
+
+    // Small pictures are enlarged to at most 256 pixels along the longer side: 4 by 4 is saved as
+    // 256 by 256, and 96 by 64 as 192 by 128. Larger ones keep their size.
+    const int scale = std::max(1, 256 / std::max(width, height));
+    std::vector<D3DCOLOR> enlarged = Enlarge(pixels, width, height, scale);
+
+    // When the directory cannot be made, saving fails too and tells the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = PicturePath(directory, last.number, last.source);
+    // The masks are those of D3DCOLOR. Alpha is left out, or transparent pixels could not be seen.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(enlarged.data(), width * scale, height * scale, 32,
+                                                    width * scale * 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (surface == nullptr || SDL_SaveBMP(surface, path.c_str()) != 0)
+        std::cerr << "No picture " << path << ": " << SDL_GetError() << '\n';
+    SDL_FreeSurface(surface);   // null is allowed
+}
+
+}   // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
     return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
@@ -58,6 +138,7 @@
                     static_cast<const std::byte*>(locked.pBits) + std::ptrdiff_t{locked.Pitch} * y, desc.Width * 4);
     }
     copy->UnlockRect();
+    SavePicture("target", static_cast<int>(desc.Width), static_cast<int>(desc.Height), pixels);
     return pixels;
 }
 
@@ -79,6 +160,7 @@
     for (std::ptrdiff_t y = height - 1; y >= 0; --y) {   // OpenGL's rows run from the bottom up
         pixels.insert(pixels.end(), rows.begin() + y * width, rows.begin() + (y + 1) * width);
     }
+    SavePicture("window", width, height, pixels);
     return pixels;
 }
 
@@ -189,6 +271,9 @@
 }
 
 Canvas::~Canvas() {
+    // Reading saves the picture. This way there is one of the end even when the test read none, and
+    // no second one when the test has just read the same.
+    if (PictureDirectory() != nullptr) ReadBackBuffer(*device_);
     // The device is released before its window is destroyed.
     device_.Reset();
     SDL_DestroyWindow(window_);
